When a picture has too many colours for an exact palette, IndexedWithKey sets each reduced colour to the average of its median cut box, yet pixels are then mapped to whichever entry is nearest, which may belong to another box. The stored colours are therefore further from the drawing than they need be. Fit the reduced palette to the pixels that really use it, keeping the key reserved.

After the median cut, each palette entry is the Average of one box, and the mapping loop then searches the whole palette for the entry with the smallest Distance. The two steps disagree about who uses an entry. A pixel near the border of its box can be closer to a neighbouring box's average, so it goes there, while its own box's entry is still pulled towards it and the entry it lands on takes no account of it.

Take two neighbouring boxes when the box limit is reached, with green and blue at 0 and no other entry nearby. One holds red values 0, 0, 0, 40 and the other holds 44 four times. Today the entries are 10 and 44. The pixel with 40 is mapped to 44, and the three zeros are shown as 10. With the refinement, the first entry is averaged over the three zeros and becomes 0, and the second over 40 and four times 44, which is (216 + 2) / 5 = 43. The summed Distance drops from 948 to 39.

I do this as a single pass before the mapping loop: every distinct colour goes to its nearest entry, weighted by its count in distinct, and each entry moves to the average of what it received. Distance is a weighted sum of squared channel differences, so the per-channel mean is the right target for it. Moving the entries after the mapping loop would save a search, but some pixels could then sit on an entry that is no longer the nearest. Repeating until nothing moves could gain a little more, at a cost I cannot bound easily. One pass means one extra palette search per distinct colour and another copy of the pixels in memory. The search is now needed twice, so it becomes NearestEntry, which still starts at index 1 and still prefers the lower index on a tie.

Two cases need care. If two boxes have the same average, the later entry receives no pixels, and Average would divide by zero, so such an entry keeps its box colour. A refined average can also land on the key: with key (255, 0, 255), the pixels (254, 0, 255) and (255, 0, 254) round to exactly that. The replacement by (254, 0, 254) therefore has to follow the refinement and check entries that did not move as well.

The face strips are stored through IndexedWithKey, so a strip with a reduced palette gets slightly different colours and possibly different indexes when it is generated again. Index 0 stays reserved for the key, so KeyToAlpha should recover the same transparent area. A test should use a picture with more than 255 colours and check that key pixels have index 0, that no other entry equals the key, and that each drawn pixel has its nearest entry. It should also confirm that a picture with few colours comes back exactly.

@@ -80,6 +80,20 @@
 int Distance(QRgb a, QRgb b) {
   const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The search starts at 1 so that no drawn pixel is ever mapped to the key's index 0. On a tie the
+// lower index wins.
+int NearestEntry(const QList<QRgb>& palette, QRgb colour) {
+  int bestIndex = 1, bestDistance = INT32_MAX;
+  for (int i = 1; i < palette.size(); ++i) {
+    const int d = Distance(colour, palette[i]);
+    if (d < bestDistance) {
+      bestDistance = d;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
 }
 
 }  // namespace
@@ -137,11 +151,19 @@
       colours.erase(middle, colours.end());
       boxes.push_back(std::move(upper));
     }
-    for (const Box& box : boxes) {
-      QRgb colour = Average(box);
+    for (const Box& box : boxes) palette.push_back(Average(box));
+    // Pixels are mapped to the nearest entry, which may come from another box than their own, so
+    // each entry moves once to the average of the pixels nearest to it.
+    std::vector<Box> users(boxes.size() + 1);
+    for (const auto& [colour, count] : distinct) {
+      auto& colours = users[NearestEntry(palette, colour)].colours;
+      colours.insert(colours.end(), static_cast<std::size_t>(count), colour);
+    }
+    for (int i = 1; i < palette.size(); ++i) {
+      // An entry without pixels, such as a duplicate, keeps its box average.
+      if (!users[i].colours.empty()) palette[i] = Average(users[i]);
       // An average landing on the key would read back as transparent, so it is replaced.
-      if (colour == opaqueKey) colour = qRgb(254, 0, 254);
-      palette.push_back(colour);
+      if (palette[i] == opaqueKey) palette[i] = qRgb(254, 0, 254);
     }
   }
 
@@ -158,16 +180,7 @@
       }
       auto found = nearest.find(line[x]);
       if (found == nearest.end()) {
-        int bestIndex = 1, bestDistance = INT32_MAX;
-        // The search starts at 1 so that no drawn pixel is ever mapped to the key's index 0.
-        for (int i = 1; i < palette.size(); ++i) {
-          const int d = Distance(line[x], palette[i]);
-          if (d < bestDistance) {
-            bestDistance = d;
-            bestIndex = i;
-          }
-        }
-        found = nearest.emplace(line[x], static_cast<uchar>(bestIndex)).first;
+        found = nearest.emplace(line[x], static_cast<uchar>(NearestEntry(palette, line[x]))).first;
       }
       out[x] = found->second;
     }
